Several refusal checks in the peer contact tests compare the error text straight on a call's result. If the call wrongly succeeds, they read an error that does not exist, which is undefined behaviour instead of a clean test failure. The three tables of accepted and refused cases also repeat the same branching by hand, and two of them stop at the first case with the wrong outcome. I want those checks expressed one way: an unexpected success should fail with a readable message, the exact error texts should still be compared, and the tables should carry on to their remaining cases.

The tests tell refusals apart by exact error text, and some of them do it in a single expression such as `verifyHint(h, other_genesis, At(kNow)).error().Message()` inside `EXPECT_EQ`. That expression is only sound when the call fails. `Status` and `Result` are aliases of `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour.

So these checks are weakest in the very situation they exist for. Suppose a change to the verification code makes it accept a record it should refuse. The test then does not say that the record was accepted. It reads an `Error` that was never constructed and follows the pointer inside it to get the message. A crash is the likely result, which takes the remaining tests of the process with it, and a garbage comparison is possible as well.

The same form appears for the hint presented as a contact, the three hint checks after the table of contact cases, the `decodeHints` call that must not drop an expired hint, and the three `EncodeHints` refusals. All eight have the same shape, a call, the text it should fail with and nothing in between, so one shared check can serve them.

The second piece of repetition is in the case tables. Each loop tests `c.error == nullptr`, expects success in one branch, and in the other asserts the failure and compares the message. The three copies are nearly identical, yet they differ in how they stop. The contact loop uses `EXPECT_TRUE` for an accepted case, while the book and hint loops use `ASSERT_TRUE`, and all three use `ASSERT_FALSE` for a refused case. Nothing in the cases themselves explains that difference.

I want two small helpers that return `::testing::AssertionResult`. `Refused` takes a result and the expected text, and it succeeds only when the result is a failure with exactly that text. `MatchesCase` takes a result and a table's `error` pointer: `nullptr` means the input must be accepted, and any other value is handed to `Refused`. Keeping the table convention in its own function means that `Refused` never has to give a meaning to a missing text.

A simpler repair would be to store each result in a variable, assert that it failed, and then compare the message. That is correct and is what the table loops do in their refusal branch, but it turns each one-line check into three lines and needs a fresh variable name every time. It would also leave the three branches in place. A macro could hide those lines, but a function is typed and easier to read, and `AssertionResult` is the mechanism googletest offers for a predicate that explains its own failure.

The helpers have to accept different result types. The contact and hint verifications return `Status`, which is `Result<void>`, `EncodeHints` returns `Result<Bytes>`, the hint decoders return a vector of records, and `Book::Open` returns a `unique_ptr` to a book. A template over `T` taking `const Result<T>&` covers them all, because `Result` is a plain alias and `T` is deduced through it. Taking a reference to const matters for the book, whose `unique_ptr` cannot be copied. Neither helper touches the value, so the `void` case needs no special treatment.

Take the hint checked at `kNow + 31536000`, which must fail with "expired or invalid public peer lifetime". While the rule holds, both the present check and the new one pass. If the limit slipped by one second and the hint were accepted, the present line would call `error()` on a successful `Status`. The new line fails with: accepted, but expected "expired or invalid public peer lifetime". The test then goes on to the check for the other network.

A wrong text is the other way to fail. If `EncodeHints` with the same hint twice were refused with "expected 1 to 16 public peer introductions", the present `EXPECT_EQ` reports two differing strings. `Refused` reports that the call was refused with that text but expected "duplicate public peer". The comparison is still on the whole message, with no prefix or substring match, so it is exactly as strict as before.

In the loops I use `EXPECT_TRUE` on the helper and stream the case name after it, so a failure still says which row it belongs to. One row with the wrong outcome no longer hides the rows after it. That is safe because the rows do not depend on each other: the contact and hint rows pass their own input to the call, and a book row writes its own text to `path_`, probably replacing whatever the previous row left there.

Without an assertion that leaves the test, the follow-up checks must not dereference a failed result. The number of contacts in the book loop and the decoded records in the hint loop are therefore compared only inside `if (b)` and `if (r)`. An expected success that fails is already reported by `MatchesCase`, so skipping the comparison hides nothing. A row that should be refused but is accepted may produce a second failure from the follow-up comparison, which is harmless since that row is failing already.

For a row that should be accepted, the current loops stream the error message when the call fails. `MatchesCase` keeps that information by putting the message into its own failure text, so a fresh contact that is suddenly refused still shows the reason next to its name. Like every other use of `error()` in the helpers, that read happens only once the result is known to be a failure.

Some things deliberately stay as they are. Inputs, times and expected texts do not change, and neither does the order in which the calls are made. A check that first asserts the failure and then reads the message from a variable has no undefined read, so that form can remain where it is used on its own. Nothing outside the tests is involved, because the helpers only use `Result` and googletest.

The existing cases are what pins this down. They exercise both helpers on success and on refusal, and with `Status` as well as value results. With the present program each should pass, since the conditions are the same ones as before. I don't plan a separate test for the failure messages of the helpers, since they are a few lines of test support. Breaking one expected text locally is enough to see how the output reads.

@@ -104,6 +104,27 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds if r failed with exactly this text. A call that was accepted is an ordinary test
+// failure here, while asking its result for error() directly would be undefined behaviour.
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but expected \"" << text << "\"";
+  if (r.error().Message() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().Message() << "\", but expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a row of a case table, where an error of nullptr means that the input must be
+// accepted.
+template <class T>
+::testing::AssertionResult MatchesCase(const Result<T>& r, const char* error) {
+  if (error != nullptr) return Refused(r, error);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error().Message() << "\"";
 }
 
 class Files : public ::testing::Test {
@@ -173,8 +194,8 @@
   // Takes over the contact's expiry, because otherwise the lifetime rule would refuse the hint
   // before its signature is looked at.
   as_contact.ExpiresAt = c->ExpiresAt;
-  EXPECT_EQ(as_contact.Verify(g["contact.genesis"], At(1800000000)).error().Message(),
-            "invalid Tor contact signature");
+  EXPECT_TRUE(Refused(as_contact.Verify(g["contact.genesis"], At(1800000000)),
+                      "invalid Tor contact signature"));
 
   // An empty signature must leave no key behind, since the signed bytes are built from such a
   // record. The public key is then the last field, hence the quote before the closing brace.
@@ -255,27 +276,21 @@
        kNow, kGenesis, "invalid Tor contact signature"},
   };
   for (const auto& c : cases) {
-    auto st = c.r.Verify(c.genesis, At(c.now));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Message(), c.error) << c.name;
-    }
+    EXPECT_TRUE(MatchesCase(c.r.Verify(c.genesis, At(c.now)), c.error)) << c.name;
   }
   // The hint rule is the same with its own lifetime and words.
   Record h = Hint(1, kNow);
   // The same edge as for contacts, with 31536000 seconds: the last valid second passes and the
   // next one fails.
   EXPECT_TRUE(verifyHint(h, kGenesis, At(kNow + 31535999)));
-  EXPECT_EQ(verifyHint(h, kGenesis, At(kNow + 31536000)).error().Message(),
-            "expired or invalid public peer lifetime");
-  EXPECT_EQ(verifyHint(h, other_genesis, At(kNow)).error().Message(),
-            "invalid public peer identity or network");
+  EXPECT_TRUE(Refused(verifyHint(h, kGenesis, At(kNow + 31536000)),
+                      "expired or invalid public peer lifetime"));
+  EXPECT_TRUE(Refused(verifyHint(h, other_genesis, At(kNow)),
+                      "invalid public peer identity or network"));
   // The new host is valid in form and the record is not signed again, so identity and lifetime
   // pass and the signature is what fails.
   h.Hostname = MakeSigner(3).host;
-  EXPECT_EQ(verifyHint(h, kGenesis, At(kNow)).error().Message(), "invalid public peer signature");
+  EXPECT_TRUE(Refused(verifyHint(h, kGenesis, At(kNow)), "invalid public peer signature"));
 }
 
 // Calls updated directly, with no Book and no file. It does not verify records, so the clock
@@ -426,12 +441,9 @@
   for (const auto& c : cases) {
     std::ofstream(path_, std::ios::trunc) << c.text;
     auto b = Book::Open(path_, kGenesis, At(kNow));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(b) << c.name << ": " << b.error().Message();
+    EXPECT_TRUE(MatchesCase(b, c.error)) << c.name;
+    if (b) {
       EXPECT_EQ((*b)->List(At(kNow)).size(), c.contacts) << c.name;
-    } else {
-      ASSERT_FALSE(b) << c.name;
-      EXPECT_EQ(b.error().Message(), c.error) << c.name;
     }
   }
   // One byte more than kMaxFileSize, so reading it fails before the JSON is looked at.
@@ -514,13 +526,10 @@
   };
   for (const auto& c : cases) {
     auto r = LiveHints(base::AsBytes(c.text), kGenesis, At(c.now));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    EXPECT_TRUE(MatchesCase(r, c.error)) << c.name;
+    if (r) {
       // The order of the file is kept; hints are not sorted as contacts are.
       EXPECT_EQ(*r, two) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Message(), c.error) << c.name;
     }
   }
   // One expired hint goes, the live one stays; without dropping, it fails.
@@ -529,17 +538,15 @@
   // Hint 2 was issued five seconds earlier, so at this moment it has just expired while hint 1 has
   // five seconds left.
   EXPECT_EQ(*partly, std::vector<Record>{two[0]});
-  EXPECT_EQ(
-      decodeHints(base::AsBytes(file), kGenesis, At(kNow - 5 + 31536000), false).error().Message(),
-      "expired or invalid public peer lifetime");
+  EXPECT_TRUE(Refused(decodeHints(base::AsBytes(file), kGenesis, At(kNow - 5 + 31536000), false),
+                      "expired or invalid public peer lifetime"));
   // The encoder applies the same rules as the decoder, so it cannot produce a file with too many,
   // repeated or no hints.
-  EXPECT_EQ(EncodeHints(seventeen, kGenesis, At(kNow)).error().Message(),
-            "expected 1 to 16 public peer introductions");
-  EXPECT_EQ(EncodeHints({two[0], two[0]}, kGenesis, At(kNow)).error().Message(),
-            "duplicate public peer");
-  EXPECT_EQ(EncodeHints({}, kGenesis, At(kNow)).error().Message(),
-            "expected 1 to 16 public peer introductions");
+  EXPECT_TRUE(Refused(EncodeHints(seventeen, kGenesis, At(kNow)),
+                      "expected 1 to 16 public peer introductions"));
+  EXPECT_TRUE(Refused(EncodeHints({two[0], two[0]}, kGenesis, At(kNow)), "duplicate public peer"));
+  EXPECT_TRUE(Refused(EncodeHints({}, kGenesis, At(kNow)),
+                      "expected 1 to 16 public peer introductions"));
 }
 
 // The hint file must exist before the book opens, because hints are read in Open and not again
